Recording an event currently changes the event table in two independent writes: the new row first, then the removal of rows beyond kHistoryLimit. Once the history is full, another process reading the database can find it over the limit between the two, an interruption can leave it that way, and every append costs two commits. Please make the insert and the trim take effect together. AppendEvent must still return false when the row is not stored, although surplus old rows may then be trimmed too. The rows kept after a successful append stay the same, and observers should hear of one change per append.

AppendEvent currently makes two separate calls on the resolver. It inserts the row with Insert, takes the returned id, and, if that id is above kHistoryLimit, calls Delete for the ids up to id - kHistoryLimit. Nothing ties the two calls together. The insert is committed on its own, and the delete is a second write that may or may not follow it.

While the history is short this does no harm, because the delete is skipped. Once ids pass kHistoryLimit, which the header sets to 1000, every append becomes two writes with a gap between them. A process that opens the database read-only, which the provider supports, can read the table in that gap and find 1001 rows. If the service stops there, the surplus row stays until the next append. Each event also pays for two commits, and observers of uris::Event() are probably told twice about what is one event.

The store already has the right tool. ApplyBatch runs a COperationList in one transaction and notifies each changed URI once afterwards. I prefer it to opening a CSQLiteTransation around the two existing calls. That would mean reaching past the resolver, which its header calls the one door to the store, to the connection underneath. It would also leave two separate notifications, possibly sent before the transaction has ended.

The difficulty is the trim bound. The present code computes it in C++ from the id that Insert returns, but the operations of a batch are built before any of them runs, so that id does not exist yet. I therefore let the database compute the bound: the delete selects rows whose id is at most the largest id in the table minus a bound kHistoryLimit. The delete comes after the insert in the batch, and AUTOINCREMENT ids only grow, so the largest id at that moment is the new row's id. The table name comes from uris::Event().Table(), so it cannot drift from the URI that the delete itself uses, and the limit is still a bound argument.

Take an append that receives id 1003. Today Insert returns 1003, the comparison with 1000 holds, and the delete removes the rows with id <= 3. In the batch, the subquery yields 1003, subtracting 1000 gives 3, and the same rows go, leaving ids 4 to 1003. The result is the same, but no other process can see ids 3 to 1003 on the way there.

Now take an append that receives id 5. Today the comparison with kHistoryLimit fails and no delete is issued. With the batch the delete always runs, but its bound is 5 - 1000 = -995, and no row has an id that low. I accept one statement that matches nothing in exchange for dropping the branch, since the bound depends on a value known only inside the transaction. If the table is empty because the very first insert failed, MAX(id) is NULL, the comparison is not true for any row, and again nothing is deleted.

The failure path needs care, because ApplyBatch commits whatever its statements did. A negative total means that the transaction did not begin or did not commit, so AppendEvent returns false. An insert that fails by itself leaves its own Rows() at -1 while the batch may still commit, so the total alone is not enough and I also require insert.Rows() > 0. The present code returns before trimming in that case, whereas the batch still runs the delete. That can only remove rows that are already older than the newest kHistoryLimit, which the history is meant to drop anyway. I considered guarding the delete with a COperationCondition that reads the insert's Rows(), but the header does not promise that Rows() is set before the batch ends, and a wrong guess there would stop trimming altogether.

A trim that fails after a good insert still does not make AppendEvent return false: the event is stored, and the next append removes the surplus, because the selection covers every row below the bound. EventRecorder logs a warning when AppendEvent returns false, and that warning keeps its meaning, namely that the event is not in the history. The comment at the top of the file describes the trim as something that happens after each insert, so it has to describe the single transaction instead.

A test should append more than kHistoryLimit rows and check that exactly kHistoryLimit remain, with the oldest surviving id just above the bound. A second one should register an observer on uris::Event(), append past the limit, and expect one notification per append. A third could make the insert fail and check for false with the newest rows still in place.

@@ -1,6 +1,7 @@
 /*
- * Stores event rows in the event table through the content resolver and trims it to the newest
- * kHistoryLimit rows after each insert. EventsAfter reads the rows above a given id, oldest first,
+ * Stores event rows in the event table through the content resolver. Each append is one batch: the
+ * insert and the trim to the newest kHistoryLimit rows are committed in the same transaction.
+ * EventsAfter reads the rows above a given id, oldest first,
  * and the kind table maps broadcast codes to stable names and to words marked for translation.
  */
 #include "events/EventHistory.h"
@@ -8,10 +9,14 @@
 #include "core/BroadcastService.h"
 #include "core/Text.h"
 #include "store/ContentResolver.h"
+#include "store/Operations.h"
 
 namespace morvex::events {
 
 using store::CContentResolver;
+using store::CContentValues;
+using store::CInsertOperation;
+using store::COperationList;
 using store::CSelection;
 namespace uris = store::uris;
 
@@ -42,20 +47,36 @@
   return nullptr;
 }
 
+// Fills in the columns of a new row. The row's id is left out: the table numbers it.
+void PutColumns(const EventRow& row, CContentValues& values) {
+  values.PutInt64("time", row.time);
+  values.PutInt("kind", row.kind);
+  values.PutString("device_uuid", row.deviceUuid);
+  values.PutString("text", row.text);
+}
+
+// The rows older than the newest kHistoryLimit. Ids only grow (AUTOINCREMENT),
+// so these are exactly the rows at or below the highest id less the limit. The
+// database works out the bound when the statement runs, because the id of a row
+// inserted by the same batch is not known while the batch is being built. In a
+// table that never reached the limit the bound is not positive and matches no row.
+CSelection RowsPastLimit() {
+  return CSelection("id <= (SELECT MAX(id) FROM " + uris::Event().Table() + ") - ? ").AddInt64(kHistoryLimit);
+}
+
 }  // namespace
 
 bool AppendEvent(const EventRow& row) {
-  store::CContentValues values;
-  values.PutInt64("time", row.time).PutInt("kind", row.kind).PutString("device_uuid", row.deviceUuid).PutString(
-      "text", row.text);
-  auto& resolver = CContentResolver::Instance();
-  const int64_t id = resolver.Insert(uris::Event(), values, store::kConflictNone);
-  // A failed insert returns false without trimming anything.
-  if (id <= 0) return false;
-  // Ids only grow (AUTOINCREMENT), so the newest kHistoryLimit rows are
-  // exactly those above this bound.
-  if (id > kHistoryLimit) resolver.Delete(uris::Event(), CSelection("id <= ? ").AddInt64(id - kHistoryLimit));
-  return true;
+  COperationList batch;
+  CInsertOperation& insert = batch.NewInsert(uris::Event(), store::kConflictNone);
+  PutColumns(row, *insert.GetValues());
+  // After the insert, so that the new row counts towards the limit.
+  batch.NewDelete(uris::Event(), RowsPastLimit());
+  // Negative: the transaction did not begin or commit, so nothing was stored.
+  if (CContentResolver::Instance().ApplyBatch(store::kAuthority, batch) < 0) return false;
+  // The batch commits even when one of its statements failed, so the insert
+  // answers for itself. A failed trim is made up for by the next append.
+  return insert.Rows() > 0;
 }
 
 std::vector<EventRow> EventsAfter(int64_t afterId) {
